The tests of refused text conversions are thin. A float text and a date text have their EConvertError message checked, but refused integers are only seen through TryStrToInt64, refused times only by the exception type, and a refused combined date and time or variant read has no message check. Those messages reach users and are documented, so a wrong kind or a lost quotation of the text should fail a test. Please pin them for floats, integers, dates, times, combined date and times and variant reads, including when the settings given or installed decide the refusal.

The conversions in this area come in two forms. A Try function returns false for a text it does not accept, and its counterpart without Try raises EConvertError with a message that quotes the text and names the kind of value. The header documents those messages, so they are part of the contract just as the accepted forms are. The present tests treat the two halves unevenly, and the message half is mostly left to chance.

For floats, the table loop calls TryStrToFloat and compares the flag, and one try/catch after it checks the message for "abc". The refused rows of the table never go through StrToFloat. For integers, the loop calls TryStrToInt64 and never looks at what StrToInt64 raises. For times, "13:05 PM" and "25:00" are checked with EXPECT_THROW, which is satisfied by any EConvertError whatever its text.

The variant checks have the same limit. Reading a string variant with AsInt64 and asking a byte array for its text must raise EConvertError, but the message "Invalid variant type conversion" is not compared. If the variant code raised the integer message instead, both lines would still pass.

The cause is mostly the cost of writing such a check. The existing form takes six lines of try, FAIL and catch for a single text, so it is natural that only two texts get it. I therefore start with a small helper, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError it raises. A check then becomes one EXPECT_EQ, and it can stand inside a loop.

The helper catches only EConvertError. Any other exception type passes through it and fails the test as an unexpected exception, so the type check that EXPECT_THROW gave is kept. When nothing is raised, the helper returns "no EConvertError was raised". That text equals none of the expected messages, so the comparison fails, and the failure output says what happened. The one difference from FAIL is that the rest of the test keeps running, which only gives more information.

I considered gtest's EXPECT_THROW combined with a second call that reads the message, but that converts twice and is no shorter than the try/catch. A matcher from gmock would also do the job, but the test includes only gtest, and I do not want a new library for this. A template taking a lambda needs nothing beyond the language and the Exception interface already in use.

A second helper, NotValid, builds the expected text from the refused text and the kind. It lets the table loops check each refused row without repeating the message there. Building expectations carries a risk: if the pattern in the helper were wrong, it would be wrong in many places at once. I therefore keep fully written messages next to the loops, for example "'abc' is not a valid floating point value" and "'31/12/1999' is not a valid date", so that the pattern is also anchored by literals.

Take "12x" as an integer. Under the present lines TryStrToInt64 returns false, c.ok is false, and the loop moves on. Under the new lines the same row also calls StrToInt64, and the message must be "'12x' is not a valid integer value". The accepted rows gain a matching check: " -7 " must give -7 from StrToInt64 too, so the raising form cannot drift from the Try form on good input.

Take "25:00" as a time. Today it must raise EConvertError and nothing more is asked. In the new form TryStrToTime must return false for it, and StrToTime must raise "'25:00' is not a valid time". If StrToTime were to report "is not a valid date and time", the present check would pass and the new one would fail. I add "13:60" and "abc" beside it, because a minute outside its range and a text without digits are refused for different reasons but owe the user the same sentence.

The combined form needs its own cases, because it is the one most likely to pass on the message of a part. "12/31/1999 25:00" has a good date and a bad time, and "31/12/1999 23:59" has a bad date and a good time. In both cases the message must quote the whole text and say "date and time". An implementation that simply called StrToTime on the second half would quote "25:00" alone, and these checks would catch that.

Refusal also depends on the settings. The same text "0.5" is right after ResetFormatSettings and wrong while a ';' separator is installed, yet the current lines only check the output direction there. I add the parsing direction on both sides of the reset. "0;5" must read as 0.5 while the settings are installed and be refused afterwards, and "0.5" must behave the other way round.

For settings passed as an argument, I add a separate test with a decimal comma, a '-' date separator and the date order year, month, day. In ShortDateFormat the '/' stands for DateSeparator, so 31 December 1999 prints as "1999-12-31" and reads back with the same settings. The C-locale settings refuse that text. In the other direction "12-31-1999" has the right separator but the wrong order, so 31 lands in the month position and the text must be refused. This shows that the order is respected and not only the separator.

For variants I widen the refused reads while staying inside what the header states: a read of another kind raises, and so does the text of an array. Integer(1).AsUInt64() and Integer(1).AsDouble() are worth having because the value itself would fit, so a well-meant implicit conversion would slip in unnoticed. The narrow and wide string reads, the two array kinds, and the null and empty variants complete the set. I leave out reading a UInt64 variant with AsInt64, because the header's phrase "an integer type" could be taken either way, and a test should not settle that by accident.

One more point I deliberately leave open is whether a message quotes the text with its surrounding blanks or trimmed. The documented pattern does not say, and none of the refused texts here has blanks at its ends, so no expectation rests on it. The remaining expectations follow from the documented formats and from the checks that already stand, so I expect them to hold with the conversions as they are. Nothing outside the tests has to change.

@@ -21,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// The message of the EConvertError that the conversion raises. When it raises none, the returned
+// text equals no message of the platform, so the comparison at the caller fails and says why. Any
+// other exception passes through and fails the test.
+template <typename Conversion>
+std::string ConvertErrorMessage(Conversion convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError was raised";
+}
+
+// The message that refuses text as a value of the given kind, such as "date" or "integer value".
+std::string NotValid(const std::string& text, const std::string& kind) {
+  return "'" + text + "' is not a valid " + kind;
+}
 
 class TextConversions : public ::testing::Test {
  protected:
@@ -90,8 +108,12 @@
   SetFormatSettings(mine);
   // Calls without a settings argument use the installed settings until they are reset.
   EXPECT_EQ(FloatToStr(0.5L), "0;5");
+  EXPECT_EQ(StrToFloat("0;5"), 0.5L);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("0.5"); }), "'0.5' is not a valid floating point value");
   ResetFormatSettings();
   EXPECT_EQ(FloatToStr(0.5L), "0.5");
+  EXPECT_EQ(StrToFloat("0.5"), 0.5L);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("0;5"); }), "'0;5' is not a valid floating point value");
 }
 
 TEST_F(TextConversions, FloatsToText) {
@@ -129,14 +151,12 @@
     EXPECT_EQ(TryStrToFloat(c.text, v, c_), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToFloat(c.text, c_), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat(c.text, c_); }), NotValid(c.text, "floating point value"));
     }
   }
-  try {
-    StrToFloat("abc", c_);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat("abc", c_); }), "'abc' is not a valid floating point value");
 }
 
 TEST_F(TextConversions, IntegersAndCurrency) {
@@ -154,8 +174,12 @@
     EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_EQ(ConvertErrorMessage([&] { StrToInt64(c.text); }), NotValid(c.text, "integer value"));
     }
   }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt64("abc"); }), "'abc' is not a valid integer value");
   // Currency keeps four decimals: 1.23456 prints as 1.2346, and 2.00005 parses as 2.0001.
   EXPECT_EQ(CurrToStr(1.23456, c_), "1.2346");
   EXPECT_DOUBLE_EQ(StrToCurr("2.00005", c_), 2.0001);
@@ -191,7 +215,10 @@
                        Case{"12", false, 0, 0, 0}, Case{"", false, 0, 0, 0}, Case{"1/2/3/4", false, 0, 0, 0}}) {
     TDateTime parsed = 0;
     EXPECT_EQ(TryStrToDate(c.text, parsed, c_), c.ok) << c.text;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(c.text, c_); }), NotValid(c.text, "date"));
+      continue;
+    }
     int y, m, d;
     DecodeDate(parsed, y, m, d);
     if (c.y != 0) {
@@ -203,19 +230,56 @@
   EXPECT_DOUBLE_EQ(StrToTime("1:05:07.5 pm", c_), EncodeTime(13, 5, 7, 500));
   // 12 AM is midnight, while an hour above 12 with a PM marker fails.
   EXPECT_DOUBLE_EQ(StrToTime("12 AM", c_), 0);
-  EXPECT_THROW(StrToTime("13:05 PM", c_), EConvertError);
-  EXPECT_THROW(StrToTime("25:00", c_), EConvertError);
-  try {
-    StrToDate("31/12/1999", c_);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31/12/1999' is not a valid date");
-  }
+  for (const char* text : {"13:05 PM", "25:00", "13:60", "abc"}) {
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToTime(text, parsed, c_)) << text;
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(text, c_); }), NotValid(text, "time"));
+  }
+  // A date and time is refused as a whole, whichever part is wrong: the message quotes all of the
+  // text and names neither part alone.
+  for (const char* text : {"31/12/1999 23:59", "12/31/1999 25:00", "abc"}) {
+    TDateTime parsed = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, parsed, c_)) << text;
+    EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime(text, c_); }), NotValid(text, "date and time"));
+  }
+  // One message of each kind written out in full.
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToDate("31/12/1999", c_); }), "'31/12/1999' is not a valid date");
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToTime("25:00", c_); }), "'25:00' is not a valid time");
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime("12/31/1999 25:00", c_); }),
+            "'12/31/1999 25:00' is not a valid date and time");
   EXPECT_DOUBLE_EQ(StrToDateTime("12/31/1999 23:59:58", c_), value);
   // Text with no date gives only the time fraction.
   EXPECT_DOUBLE_EQ(StrToDateTime("23:59", c_), EncodeTime(23, 59, 0, 0));
   // Dates before 1899-12-30 keep the time of day as the fraction.
   EXPECT_DOUBLE_EQ(StrToDateTime("12/29/1899 06:00", c_), -1.25);
+}
+
+// The settings passed to a conversion decide what it refuses: a text that one settings value writes
+// and reads back is refused under another.
+TEST_F(TextConversions, RefusedTextsFollowTheGivenSettings) {
+  TFormatSettings other = DefaultFormatSettings();
+  other.DecimalSeparator = ',';
+  other.ThousandSeparator = '.';
+  other.DateSeparator = '-';
+  other.ShortDateFormat = "yyyy/mm/dd";  // '/' stands for DateSeparator
+
+  EXPECT_EQ(FloatToStr(1.5L, other), "1,5");
+  EXPECT_EQ(StrToFloat("1,5", other), 1.5L);
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToFloat("1.5", other); }), NotValid("1.5", "floating point value"));
+
+  const TDateTime day = EncodeDate(1999, 12, 31);
+  EXPECT_EQ(DateToStr(day, other), "1999-12-31");
+  EXPECT_DOUBLE_EQ(StrToDate("1999-12-31", other), day);
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToDate("1999-12-31", c_); }), NotValid("1999-12-31", "date"));
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToDate("12/31/1999", other); }), NotValid("12/31/1999", "date"));
+  // The right separator does not help when the order is wrong: 31 is read as the month.
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToDate("12-31-1999", other); }), NotValid("12-31-1999", "date"));
+
+  const TDateTime moment = day + EncodeTime(23, 59, 58, 0);
+  EXPECT_EQ(DateTimeToStr(moment, other), "1999-12-31 23:59:58");
+  EXPECT_DOUBLE_EQ(StrToDateTime("1999-12-31 23:59:58", other), moment);
+  EXPECT_EQ(ConvertErrorMessage([&] { StrToDateTime("1999-12-31 23:59:58", c_); }),
+            NotValid("1999-12-31 23:59:58", "date and time"));
 }
 
 // Three threads format 0.5 while this thread swaps the installed settings 200 times. Every result
@@ -255,8 +319,22 @@
   EXPECT_EQ(TVariant::Integer(-3).ToString(), "-3");
   EXPECT_EQ(TVariant::OleStr(u"\u0151").ToString(), "\xF5");
   EXPECT_EQ(TVariant::Null().ToString(), "");
-  EXPECT_THROW(TVariant::String("x").AsInt64(), EConvertError);
-  EXPECT_THROW(TVariant::ByteArray({1}).ToString(), EConvertError);
+  // A typed read of another kind is refused, even where the value itself would fit.
+  const std::string invalid = "Invalid variant type conversion";
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::String("x").AsInt64(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::Double(1).AsInt64(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::Integer(1).AsUInt64(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::Integer(1).AsDouble(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::Integer(1).AsBoolean(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::OleStr(u"x").AsString(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::String("x").AsOleStr(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::ByteArray({1}).AsArray(); }), invalid);
+  // Null and empty have a text form but no typed value.
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::Null().AsInt64(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant().AsString(); }), invalid);
+  // Neither kind of array has a text form.
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::ByteArray({1}).ToString(); }), invalid);
+  EXPECT_EQ(ConvertErrorMessage([] { TVariant::Array({TVariant::Integer(1)}).ToString(); }), invalid);
   // Variants of different types compare unequal even when they hold the same number.
   EXPECT_NE(TVariant::Integer(1), TVariant::LongWord(1));
 }
